The deletion tests on the Readings page mostly count what is left, so a deletion that removes the right number of the wrong readings can pass. The batch test says that 23:59:59 on the day before and 00:00:00 on the day after both stay, but it never checks this. The single and batch deletion tests should pin down exactly which readings remain stored. Please also cover deleting a middle reading and then the latest one, and batch ranges that span several days, fall between readings, or include the shown reading.

The weakness is clearest in the batch deletion test. Its opening comment says that 23:59:59 on 05/01 and 00:00:00 on 05/03 both stay when 05/02 is deleted. After the deletion, the test checks that readingCount() is 2, that the message reports 2 deleted readings, and that txtRcount shows "2 of 2". All three are counts, and none of them says which readings are left.

A concrete failure shows why that matters. Suppose the range test is wrong at its lower edge, so that the deletion takes 05/01 23:59:59 and misses one of the two readings of 05/02. Two readings are still deleted and two still remain, so the count, the message and the counter on the page all match what the test expects. The claim in the comment is broken and the test passes. When the stored readings are compared with the list 05/01 23:59:59 and 05/03 00:00:00, the same mistake fails at once, and the output shows which reading is there instead.

The single deletion test is better off, because it also checks that 2026/05/01 09:00:00 is gone. With a count of 2, that nearly settles the matter. It still does not name the survivors, so a survivor stored under a different key would go unnoticed there. Stating the two remaining times costs one line and makes the test say what it means.

I want one way to ask which readings the table holds. The fixture's stored() reads one field of a reading whose key is already known, so it can confirm a reading I think of but cannot reveal one I did not expect. Calling it for each candidate would mean a positive check for every survivor and a negative check for every deleted reading, and an unexpected key would still slip through. A list of the stored times compared as a whole covers both directions in a single check.

So I add a small function, storedTimes, to the anonymous namespace at the top of the file, beside startOfSecond. It selects DateTimeKey from the sensor's table in key order and cuts off the sensor id and the blank after it. What remains has the form "yyyy/MM/dd HH:mm:ss", which is the form the tests already pass to putReading and stored. In that form text order is also date order, so the expected lists read from the earliest reading to the latest.

The function runs its SELECT through the SQLite handle of the program's connection, which it gets as a parameter. I considered opening a second connection to the database file, but that adds open and close handling for little gain. The readingCount() checks stay next to the new list checks in the existing tests, and the fixture takes that count through TempData, which reads the file over a connection of its own. If the SELECT cannot be prepared, the function records a test failure with SQLite's message. Without that, a misspelt table name would look like an empty table.

In the reversed range case, where the start is 2026/05/03 and the end is 2026/05/01, the test currently expects a count of 2 and a message reporting 0 deleted readings. I add the same list of two times there, so the test now says that the two boundary readings are the ones still stored. That also makes the starting point of the whole-table deletion that follows explicit.

The first new test is about single deletion away from the ends of the history. It puts in three readings with Channel1 values 1, 2 and 3, steps back once from the latest, and asserts that 2026/05/02 09:00:00 is shown before it deletes anything. That assertion matters, because if the page showed another reading, the rest of the test would be judging the wrong deletion. Afterwards the stored times must be those of 05/01 and 05/03.

The same test then looks at what the page and the neighbours hold. The existing single deletion test says that the page goes to the latest remaining reading, so I expect "2 of 2" and "3" in txtChannel(1). The stored Channel1 values of the two neighbours must still be 1 and 3, which would catch the boxes of the deleted reading being written into one of them. A second deletion then takes the latest reading, which is the one shown, and leaves 05/01 alone as "1 of 1". After these two steps, both a middle reading and a last one have been deleted singly.

The second new test is about batch ranges longer than one day. Its six readings are at 09:00 on 05/01, 05/02, 05/04 and 05/09, at 23:59:59 on 05/05 and at 00:00:00 on 05/06. The first range, 05/07 to 05/08, falls between two readings. The days are in the right order and simply contain nothing, which is a different way to reach zero than the reversed range. The message must report 0 readings and all six times must still be stored.

The second range is 05/02 to 05/05. It must take three readings, including the one in the last second of the end day, and leave the one at midnight that starts 05/06. If the end day were compared as midnight of 05/05, the 23:59:59 reading would survive and the list would show it. The shown reading, 05/09, lies outside this range, so the page should show it as "3 of 3".

The third range, 05/06 to 05/09, includes the shown reading. Only 05/01 is left, so the page has one reading it can show, and I expect "1 of 1" with that reading's key. I keep this step down to a single survivor on purpose. With several left, the test would also have to decide which one the page moves to after a batch deletion, and that is a separate question from which readings are deleted.

I also avoid a range that deletes exactly one reading. The existing checks give the wording of the message for counts of 0 and 2, and a count of 3 very probably follows the same form. For a count of 1 the wording could differ, and that would have to be checked in batchDeletedMessage before a test relied on it. Each range in the new test clears the recorded messages first, so each comparison sees only the message of its own deletion.

No program behaviour changes, and the checks already in these tests stay as they are. The expected results rest on what the existing tests establish: the range covers whole days, the message carries the count and both dates, and the page shows a remaining reading after a deletion. What is new is that a mistake about which readings are deleted now fails a check, even when the number of deleted readings is right.

@@ -14,6 +14,26 @@
 using namespace rv::test;
 
 namespace {
+
+// The times of the readings stored in a sensor's table, as "yyyy/MM/dd HH:mm:ss", earliest first.
+QStringList storedTimes(sqlite3* db, const QString& id)
+{
+    QStringList times;
+    sqlite3_stmt* s = nullptr;
+    const QByteArray sql = "SELECT DateTimeKey FROM \"" + id.toUtf8() + "\" ORDER BY DateTimeKey";
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
+        // Without this a failed read would look like an empty table.
+        ADD_FAILURE() << sqlite3_errmsg(db);
+        return times;
+    }
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const QString key = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        // The key is the sensor id, a space, then the time.
+        times << key.mid(id.size() + 1);
+    }
+    sqlite3_finalize(s);
+    return times;
+}
 
 // Waits for the start of a fresh second, so two clicks fall inside one.
 void startOfSecond()
@@ -414,10 +434,35 @@
     deleteWith([&](FrmBatchDel* d) { pressIn(d, "cmdSingleDel"); });
     EXPECT_EQ(readingCount(), 2);
     EXPECT_TRUE(stored("2026/05/01 09:00:00", "ReadingDate").isNull());
+    EXPECT_EQ(storedTimes(st->conn->handle(), id), (QStringList{"2026/05/02 09:00:00", "2026/05/03 09:00:00"}));
     EXPECT_EQ(text("txtRcount"), "2 of 2");
     // After a single delete the page shows the latest remaining reading, not a neighbour of the
     // deleted one.
     EXPECT_EQ(text("txtReadingID"), id + " 2026/05/03 09:00:00");
+}
+
+TEST_F(ReadingsPageTest, SingleDeleteTakesOnlyTheShownReading)
+{
+    putReading("2026/05/01 09:00:00", "1");
+    putReading("2026/05/02 09:00:00", "2");
+    putReading("2026/05/03 09:00:00", "3");
+    toReadings();
+    // The middle reading is shown, with a neighbour on either side.
+    click("imgPrevData");
+    ASSERT_EQ(text("txtReadingID"), id + " 2026/05/02 09:00:00");
+    deleteWith([&](FrmBatchDel* d) { pressIn(d, "cmdSingleDel"); });
+    EXPECT_EQ(storedTimes(st->conn->handle(), id), (QStringList{"2026/05/01 09:00:00", "2026/05/03 09:00:00"}));
+    EXPECT_EQ(text("txtRcount"), "2 of 2");
+    EXPECT_EQ(text("txtChannel(1)"), "3");
+    // Neither neighbour takes over a value of the deleted reading.
+    EXPECT_DOUBLE_EQ(stored("2026/05/01 09:00:00", "Channel1").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(stored("2026/05/03 09:00:00", "Channel1").toDouble(), 3.0);
+
+    // Now the latest reading is shown, and deleting it leaves the first.
+    deleteWith([&](FrmBatchDel* d) { pressIn(d, "cmdSingleDel"); });
+    EXPECT_EQ(storedTimes(st->conn->handle(), id), QStringList{"2026/05/01 09:00:00"});
+    EXPECT_EQ(text("txtRcount"), "1 of 1");
+    EXPECT_EQ(text("txtReadingID"), id + " 2026/05/01 09:00:00");
 }
 
 TEST_F(ReadingsPageTest, BatchDeleteTakesWholeDaysAndReportsTheCount)
@@ -435,6 +480,8 @@
         pressIn(d, "OKButton");
     });
     EXPECT_EQ(readingCount(), 2);
+    // The readings one second before the day and right at its end are the two that stay.
+    EXPECT_EQ(storedTimes(st->conn->handle(), id), (QStringList{"2026/05/01 23:59:59", "2026/05/03 00:00:00"}));
     // The message gives the count and both dates of the range in yyyy/MM/dd.
     EXPECT_EQ(pr.messageTexts(), QStringList{"2 readings were deleted from 2026/05/02 and 2026/05/02"});
     EXPECT_EQ(pr.messages()[0].title, "Rockvane");
@@ -448,6 +495,7 @@
         pressIn(d, "OKButton");
     });
     EXPECT_EQ(readingCount(), 2);
+    EXPECT_EQ(storedTimes(st->conn->handle(), id), (QStringList{"2026/05/01 23:59:59", "2026/05/03 00:00:00"}));
     // The reversed range deletes nothing but still reports its count of 0.
     EXPECT_EQ(pr.messageTexts(), QStringList{"0 readings were deleted from 2026/05/03 and 2026/05/01"});
 
@@ -464,6 +512,44 @@
     EXPECT_TRUE(errorShown());
     // Even when the table ends up empty, the message starts with the count of 2.
     EXPECT_EQ(pr.messageTexts().value(0).left(2), "2 ");
+}
+
+TEST_F(ReadingsPageTest, BatchDeleteOverSeveralDaysKeepsTheReadingsOutside)
+{
+    // Runs one batch deletion, with only its own message recorded.
+    auto batchDelete = [&](const QDate& start, const QDate& end) {
+        pr.clear();
+        deleteWith([&](FrmBatchDel* d) {
+            d->findChild<QCalendarWidget*>("DelStart")->setSelectedDate(start);
+            d->findChild<QCalendarWidget*>("DelEnd")->setSelectedDate(end);
+            pressIn(d, "OKButton");
+        });
+    };
+    const QStringList all{"2026/05/01 09:00:00", "2026/05/02 09:00:00", "2026/05/04 09:00:00",
+                          "2026/05/05 23:59:59", "2026/05/06 00:00:00", "2026/05/09 09:00:00"};
+    for (const QString& when : all)
+        putReading(when);
+    toReadings();
+
+    // The days are in order, but no reading falls on them.
+    batchDelete(QDate(2026, 5, 7), QDate(2026, 5, 8));
+    EXPECT_EQ(pr.messageTexts(), QStringList{"0 readings were deleted from 2026/05/07 and 2026/05/08"});
+    EXPECT_EQ(storedTimes(st->conn->handle(), id), all);
+
+    // Both end days go whole, and so does the day between them. The shown reading stays.
+    batchDelete(QDate(2026, 5, 2), QDate(2026, 5, 5));
+    EXPECT_EQ(pr.messageTexts(), QStringList{"3 readings were deleted from 2026/05/02 and 2026/05/05"});
+    EXPECT_EQ(storedTimes(st->conn->handle(), id),
+              (QStringList{"2026/05/01 09:00:00", "2026/05/06 00:00:00", "2026/05/09 09:00:00"}));
+    EXPECT_EQ(text("txtRcount"), "3 of 3");
+    EXPECT_EQ(text("txtReadingID"), id + " 2026/05/09 09:00:00");
+
+    // This range takes the shown reading too, so the page shows the one that is left.
+    batchDelete(QDate(2026, 5, 6), QDate(2026, 5, 9));
+    EXPECT_EQ(pr.messageTexts(), QStringList{"2 readings were deleted from 2026/05/06 and 2026/05/09"});
+    EXPECT_EQ(storedTimes(st->conn->handle(), id), QStringList{"2026/05/01 09:00:00"});
+    EXPECT_EQ(text("txtRcount"), "1 of 1");
+    EXPECT_EQ(text("txtReadingID"), id + " 2026/05/01 09:00:00");
 }
 
 TEST_F(ReadingsPageTest, CancelCloseAndDeleteAll)
